The HTTP crawl end-to-end tests write every site map as plain `sitemap.xml`. The source panel also offers "Compress (gzip)", which makes the program write `sitemap.xml.gz`, but no HTTP crawl here ticks that box, so a packed map that is damaged, misnamed or different in content would go unnoticed. Please cover a crawl of the basic site with the box ticked: only the packed map is written, and unpacked it is valid and matches the map already expected for that site. The plain crawl from the start page should also confirm that no packed map appears.

The fixture's `Run` starts the program, hands the scenario to `CrawlAndWriteMap` and checks that no message box appeared. It takes an address and a screenshot name, and it touches no other input on the source panel. The panel creates "Compress (gzip)" unchecked, so a crawl through `Run` always asks for a plain map. `MapFile` matches that, because it names `sitemap.xml` in the map folder.

The gap is therefore in the tests, not in the program. `SourcePanelWindow::CompressMap` says that a checked box makes the program write the map as `sitemap.xml.gz`. A user who ticks the box depends on the click reaching the panel, the panel's state reaching the map writer, and the writer producing a readable gzip file. A fault in any of these steps would leave the present checks passing.

I want `Run` to accept the wanted form of the map as a third argument that defaults to plain. The present calls pass two arguments, so they keep their meaning. When the packed form is wanted, the scenario ticks the box before it calls `CrawlAndWriteMap`. An alternative is to write a separate `RunProgram` call inside the new test, but that would repeat the start folder, the message box count and the exit check that `Run` already does.

The box should be ticked as a user ticks it, with `test::Click` on `compressBox`. I put an assertion on `CompressMap` before and after the click. The first proves that the box starts unchecked, because a box that was already ticked would be cleared by the click. The second separates a click that missed from a map writer that ignored the setting, and these two faults would otherwise look the same in the map folder.

The content is the more interesting part. Comparing the packed bytes with a stored file would be fragile, because a gzip header can carry a timestamp and the compressed stream can vary with the library version. The useful claim is that the packed map, once unpacked, is the same map. The `http_basic` scenario already has an expected `sitemap.xml`, so the test can serve the same site with the same file times and compare the unpacked bytes with that file. No new expected file is needed.

For unpacking I prefer the `gzip` command line tool, run through `std::system`. Calling zlib directly would need this test target to link it, and I would have to check whether it does. The tests already depend on an external tool, since `ValidatesAgainst` runs `xmllint`. The tool is also an independent reader, so it would reject a stream that the program's own library might tolerate. I quote both paths in the command because the temporary folder comes from the environment and may contain spaces. A file that is not gzip, or is cut short, makes the tool exit with a non-zero status, and the helper then answers false.

Take the address `www.example.test/index.html` under the present lines. `Run` never touches the box, so the map folder receives `sitemap.xml`, and a `sitemap.xml.gz` is never requested or looked for. With the packed form chosen, the same address should give a folder where `sitemap.xml` does not exist and `sitemap.xml.gz` does. Unpacking that file into a second temporary folder gives a `sitemap.xml` whose bytes must equal the expected file of `http_basic`. The same unpacked file must also pass `sitemap.xsd`.

The second folder matters. If the unpacked copy went into the map folder, it would take the very name whose absence the test checks, and a later reader could confuse the two. A separate `TempDir` avoids this and removes the copy when the test ends. The checks for the existence of both files come before the unpacking, so a wrong name is reported as such and not as a failure of the tool.

The opposite direction deserves a check too. The test that crawls from the start page compares its plain map but would not notice a packed one written beside it. One expectation there, that `sitemap.xml.gz` does not exist, shows that the unchecked box really means plain. Together the two tests pin both positions of the box.

I leave the log texts out of the new test. The log may well name the file that was written, so `log_panel.txt` and `LOG.txt` of the plain crawl probably do not fit a packed one, and guessing the wording would make the test assert something I have not established. The tree is different: it shows what the crawl found, and the form of the map has no bearing on that, so comparing it with the expected `tree.txt` is safe. It also confirms that the crawl itself went as usual before the map is judged.

@@ -2,6 +2,7 @@
 // address edit, "Parse Web Site" clicked, the progress dialog confirmed, "Generate Site Map"
 // clicked with the folder choice answered; then the tree, the log panel, LOG.txt and
 // sitemap.xml are compared with the expected files of tests/e2e/expected/.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -43,14 +44,33 @@
     test::ConfirmCrawlAndWriteMap(application, mapFolder, screenshotName, outcome);
 }
 
+// How the program is asked to write the map: sitemap.xml, or sitemap.xml.gz.
+enum class MapForm { PLAIN, PACKED };
+
+// Ticks "Compress (gzip)", as a user does.
+void ChoosePackedMap(Application& application) {
+    ASSERT_FALSE(application.sourcePanel.CompressMap()) << "the box starts unchecked";
+    test::Click(application.sourcePanel.compressBox.window);
+    ASSERT_TRUE(application.sourcePanel.CompressMap()) << "the click did not tick the box";
+}
+
+// Unpacks packedFile into unpackedFile with the gzip tool. False when it is no whole gzip file.
+[[nodiscard]] bool Unpack(const std::string& packedFile, const std::string& unpackedFile) {
+    const std::string command = "gzip -dc '" + packedFile + "' > '" + unpackedFile + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 class HttpCrawlEndToEnd : public ::testing::Test {
   protected:
-    // Runs the program from startFolder, crawls address and writes the map into mapFolder.
-    void Run(std::u16string_view address, const std::string& screenshotName) {
+    // Runs the program from startFolder, crawls address and writes the map into mapFolder,
+    // in the form asked for.
+    void Run(std::u16string_view address, const std::string& screenshotName,
+             MapForm form = MapForm::PLAIN) {
         int messageBoxes = 0;
         ASSERT_TRUE(test::RunProgram(
             startFolder.Path(),
             [&](Application& application) {
+                if (form == MapForm::PACKED) ChoosePackedMap(application);
                 CrawlAndWriteMap(application, address, mapFolder.Path(), screenshotName, outcome);
             },
             messageBoxes));
@@ -69,6 +89,7 @@
     }
     std::string LogFile() const { return Masked(ReadWholeFile(startFolder.Path() + "/LOG.txt")); }
     std::string MapFile() const { return mapFolder.Path() + "/sitemap.xml"; }
+    std::string PackedMapFile() const { return MapFile() + ".gz"; }
 
     test::TempDir startFolder;
     test::TempDir mapFolder;
@@ -89,8 +110,33 @@
     ExpectFile("http_basic", "tree.txt", outcome.tree);
     ExpectFile("http_basic", "log_panel.txt", Masked(outcome.logPanel));
     ExpectFile("http_basic", "LOG.txt", LogFile());
+    EXPECT_FALSE(std::filesystem::exists(PackedMapFile())) << "compression was not chosen";
     ExpectFile("http_basic", "sitemap.xml", ReadWholeFile(MapFile()));
     EXPECT_TRUE(test::ValidatesAgainst(MapFile(), "sitemap.xsd"));
+}
+
+// The basic site with "Compress (gzip)" ticked: the map is written packed and not plain, and
+// unpacked it is the map expected of the plain crawl.
+TEST_F(HttpCrawlEndToEnd, WritesTheSameMapPackedWhenCompressionIsChosen) {
+    test::ServedFixture site;
+    std::string error;
+    ASSERT_TRUE(site.Start("http_basic", "www.example.test", test::UtcTime(2024, 3, 15, 10, 0, 0),
+                           {{"about.html", test::UtcTime(2023, 12, 24, 23, 59, 59)}}, error))
+        << error;
+
+    Run(u"www.example.test/index.html", "http_crawl_packed_map", MapForm::PACKED);
+
+    EXPECT_TRUE(outcome.crawlConfirmed);
+    EXPECT_TRUE(outcome.mapRequested);
+    ExpectFile("http_basic", "tree.txt", outcome.tree);
+    EXPECT_FALSE(std::filesystem::exists(MapFile())) << "the map was written plain";
+    ASSERT_TRUE(std::filesystem::exists(PackedMapFile()));
+    // Unpacked elsewhere, so that the map folder stays as the program left it.
+    const test::TempDir unpackedFolder;
+    const std::string unpacked = unpackedFolder.Path() + "/sitemap.xml";
+    ASSERT_TRUE(Unpack(PackedMapFile(), unpacked)) << "cannot unpack " << PackedMapFile();
+    ExpectFile("http_basic", "sitemap.xml", ReadWholeFile(unpacked));
+    EXPECT_TRUE(test::ValidatesAgainst(unpacked, "sitemap.xsd"));
 }
 
 // Chooses how many fetches run at once in the crawl options, as a user does.
